The layout of a card record header and the rules for when a record frames are spelled out separately in the framing pass, in the error for a record that does not frame, in the size a cut-short download would need, and in the pass that collects the records. These copies agree today only because they were written to match, so a change to one could make the error or needed size contradict where framing stopped. Rework the splitter so that layout and rules are each stated once. Every result, offset and message must stay the same, and large files must still frame quickly.

The framing loop in frameTlvRecords decodes the length from h[3] and h[4]. It stops when the appendix byte is above 3, when the length is 0xFFFF, or when the length exceeds the bytes left after the header. When it stops, it keeps only the position p. The reason for stopping is lost, although the code after the loop needs that reason twice.

The first use is neededBytes. The code checks again that five bytes are left and that data[p + 2] is at most 3, decodes the length a second time and excludes 0xFFFF. What remains must be a value that runs past the end, but that holds only by elimination. The second use is headerError, which decodes the same header a third time, repeats the appendix and 0xFFFF tests, and treats whatever is left as a truncated value.

The weakness is this reliance on elimination. Suppose the loop gains another reason to refuse a header and the other two places are not updated. headerError then reports a truncated value for a record whose value is complete, and neededBytes gets a size that may not even exceed the input. Nothing in the compiler or in the types warns about that. The present results are correct, so this is a rewrite of the structure and not a correction of behaviour.

I want the reason to be a value that the walk produces and the later code consumes. A small RecordHeader holds the decoded FID, appendix and length, and decodeHeader is the one place that knows which byte is which. checkHeader applies the framing rules to a decoded header, given the number of bytes that follow it, and returns a HeaderFault. frameTlvRecords keeps the last header and its fault, so neededBytes and headerError no longer have to look at the bytes again.

The order of the checks matters, because a header can break several rules at once. With appendix 4 and length 0xFFFF, the present headerError reports the appendix at p + 2, since it tests that first. checkHeader therefore tests the appendix, then the reserved length, then the room for the value. That keeps the same fault in front whenever two of them apply.

A header with fewer than five bytes is different, because there is nothing safe to decode. I leave that case to the loop condition, which still requires kHeaderSize bytes before it touches the header. If the loop ends with no fault and p is not equal to size, the leftover is a cut header, and the fault becomes shortHeader at that point. In that case header may still describe the previous record, so headerError must return for shortHeader before it reads any field. neededBytes stays 0 there, because it is set only for shortValue.

One example is the seven bytes 05 01 00 00 0A 01 02. The length is 10 and only 2 bytes follow the header, so the present loop stops at p = 0. The code after it decodes the length again and sets neededBytes to 15, and headerError decodes it once more and reports offset 5 with "TLV value truncated: FID 0x0501 declares 10 bytes". With the new code, checkHeader returns shortValue once, and the same 15, offset and message follow from the header already decoded.

A second example is 05 01 07 00 00. The present code stops at p = 0, leaves neededBytes at 0 because the appendix is above 3, and reports "invalid appendix byte 0x07 for FID 0x0501 (not a card download?)" at offset 2. The new code gets badAppendix from checkHeader, so neededBytes stays 0 because the fault is not shortValue, and the message and offset are the same. For 00 02 00 00 00 05, one empty record frames, a single byte is left, and both versions report the truncated header at offset 5.

Speed needs some care, because this pass has to get through files that frame as millions of tiny records. The new loop body makes the same three comparisons on the header, and the helpers are small functions in the same file that a compiler should inline in an optimised build. skipRepeats keeps its run of 4095 bytes, now written as 819 * kHeaderSize, so it compares and counts the same blocks as before. An alternative is to have the walk build the ParseError directly where it stops, but that would mix message formatting into the loop and still leave neededBytes without a stated reason.

readTlvRecords needs only decodeHeader. Its framing pass has already accepted every header, so running checkHeader again would cost time and add a failure path that cannot be taken. I considered merging the two passes into one walk with an optional output vector. However, the first pass supplies the exact record count for reserve, and callers use frameTlvRecords by itself, so the two passes stay separate and share only the decoding.

startsLikeCardDownload has its own copy of the FID decoding and of the appendix limit. It accepts as few as three bytes, so it cannot call decodeHeader, which reads five. It can share bigEndian16 and kMaxAppendix, which leaves the size check as it is and still removes the duplicate. The public declarations do not change, so code such as the card verification and the fuzz targets needs no adjustment.

Tests should pin each fault by its offset, its message and neededBytes: a cut header, an appendix of 4 or more, the reserved length and a value that runs past the end. A header that breaks two rules should pin the order of the checks. A long run of empty records followed by a few stray bytes should confirm that records, framedBytes and the error position still agree after skipRepeats has jumped ahead. It is also worth comparing the framing time of a large file of zeros before and after, since the tests on results would not show a slowdown.

@@ -11,22 +11,49 @@
     return ParseError{offset, std::move(message)};
 }
 
-// Why the record header at p does not frame (the walk below stopped there).
-ParseError headerError(std::span<const std::uint8_t> bytes, std::uint64_t p) {
-    const std::uint64_t size = bytes.size();
-    if (size - p < 5)
+constexpr std::uint64_t kHeaderSize = 5;  // FID (2 bytes), appendix (1), length (2)
+constexpr std::uint8_t kMaxAppendix = 3;
+
+std::uint16_t bigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The header of one record, decoded but not checked.
+struct RecordHeader {
+    std::uint16_t fid = 0;
+    std::uint8_t appendix = 0;
+    std::uint32_t length = 0;
+};
+
+RecordHeader decodeHeader(const std::uint8_t* h) {
+    return {bigEndian16(h), h[2], bigEndian16(h + 3)};
+}
+
+// Why a record does not frame; of several reasons, the first in this order.
+enum class HeaderFault { none, shortHeader, badAppendix, reservedLength, shortValue };
+
+// The framing rules, for a complete header that `room` bytes follow.
+HeaderFault checkHeader(const RecordHeader& header, std::uint64_t room) {
+    if (header.appendix > kMaxAppendix) return HeaderFault::badAppendix;
+    if (header.length == 0xFFFF) return HeaderFault::reservedLength;
+    return header.length > room ? HeaderFault::shortValue : HeaderFault::none;
+}
+
+// The error for the record at p that has this fault; shortHeader leaves `header` unread.
+ParseError headerError(HeaderFault fault, const RecordHeader& header, std::uint64_t p) {
+    if (fault == HeaderFault::shortHeader)
         return failAt(p, "truncated TLV header (need 5 bytes: FID, appendix, length)");
-    const std::uint8_t* h = bytes.data() + p;
-    const unsigned fid = (static_cast<unsigned>(h[0]) << 8) | h[1];
-    const unsigned length = (static_cast<unsigned>(h[3]) << 8) | h[4];
+    const unsigned fid = header.fid;
+    const unsigned length = header.length;
     char buffer[96];
-    if (h[2] > 3) {
+    if (fault == HeaderFault::badAppendix) {
         std::snprintf(buffer, sizeof buffer,
                       "invalid appendix byte 0x%02X for FID 0x%04X (not a card download?)",
-                      static_cast<unsigned>(h[2]), fid);
+                      static_cast<unsigned>(header.appendix), fid);
         return failAt(p + 2, buffer);
     }
-    if (length == 0xFFFF) return failAt(p + 3, "length 'FFFF' is reserved (DDP_044)");
+    if (fault == HeaderFault::reservedLength)
+        return failAt(p + 3, "length 'FFFF' is reserved (DDP_044)");
     std::snprintf(buffer, sizeof buffer, "TLV value truncated: FID 0x%04X declares %u bytes", fid,
                   length);
     return failAt(p + 5, buffer);
@@ -38,10 +65,10 @@
 // of empty records) frames in a few milliseconds; the count and the end are those of the walk.
 void skipRepeats(const std::uint8_t* data, std::uint64_t size, std::uint64_t& p,
                  std::size_t& records) {
-    constexpr std::uint64_t kRun = 4095;  // 819 headers
-    while (size - p >= kRun && std::memcmp(data + p - 5, data + p, kRun) == 0) {
+    constexpr std::uint64_t kRun = 819 * kHeaderSize;
+    while (size - p >= kRun && std::memcmp(data + p - kHeaderSize, data + p, kRun) == 0) {
         p += kRun;
-        records += kRun / 5;
+        records += kRun / kHeaderSize;
     }
 }
 
@@ -60,25 +87,26 @@
     std::uint64_t p = 0;
     std::size_t records = 0;
     bool gen2 = false, application = false;
-    while (size - p >= 5) {
-        const std::uint8_t* h = data + p;
-        const std::uint32_t length = (static_cast<std::uint32_t>(h[3]) << 8) | h[4];
-        if (h[2] > 3 || length == 0xFFFF || length > size - p - 5) break;
-        gen2 |= h[2] >= 2;
-        application |= (h[2] & 1) == 0 && h[0] == 0x05 && (h[1] == 0x01 || h[1] == 0x20);
+    RecordHeader header;
+    HeaderFault fault = HeaderFault::none;
+    while (size - p >= kHeaderSize) {
+        header = decodeHeader(data + p);
+        fault = checkHeader(header, size - p - kHeaderSize);
+        if (fault != HeaderFault::none) break;
+        gen2 |= header.appendix >= 2;
+        application |= (header.appendix & 1) == 0 && (header.fid == 0x0501 || header.fid == 0x0520);
         ++records;
-        p += 5 + length;
-        if (length == 0) skipRepeats(data, size, p, records);
+        p += kHeaderSize + header.length;
+        if (header.length == 0) skipRepeats(data, size, p, records);
     }
     f.records = records;
     f.framedBytes = p;
-    if (size - p >= 5 && data[p + 2] <= 3) {
-        const std::uint32_t length = (static_cast<std::uint32_t>(data[p + 3]) << 8) | data[p + 4];
-        if (length != 0xFFFF) f.neededBytes = p + 5 + length;
-    }
+    // Without a fault the walk ends with the input, or before a header that is cut short.
+    if (fault == HeaderFault::none && p != size) fault = HeaderFault::shortHeader;
+    if (fault == HeaderFault::shortValue) f.neededBytes = p + kHeaderSize + header.length;
     f.hasGen2Appendix = gen2;
     f.hasApplicationData = application;
-    if (p != size) f.error = headerError(bytes, p);
+    if (fault != HeaderFault::none) f.error = headerError(fault, header, p);
     return f;
 }
 
@@ -92,11 +120,11 @@
     container.hasGen2Appendix = framing.hasGen2Appendix;
     const std::uint64_t size = bytes.size();
     for (std::uint64_t p = 0; p < size;) {
-        const std::uint8_t* h = bytes.data() + p;
-        const std::uint32_t length = (static_cast<std::uint32_t>(h[3]) << 8) | h[4];
+        const std::uint8_t* start = bytes.data() + p;
+        const RecordHeader header = decodeHeader(start);
         container.records.push_back(
-            TlvRecord{static_cast<std::uint16_t>((h[0] << 8) | h[1]), h[2], p, h + 5, length});
-        p += 5 + length;
+            TlvRecord{header.fid, header.appendix, p, start + kHeaderSize, header.length});
+        p += kHeaderSize + header.length;
     }
     return container;
 }
@@ -107,8 +135,8 @@
 }
 
 bool startsLikeCardDownload(std::span<const std::uint8_t> bytes) noexcept {
-    if (bytes.size() < 3 || bytes[2] > 3) return false;
-    return isCardFileFid(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]));
+    if (bytes.size() < 3 || bytes[2] > kMaxAppendix) return false;
+    return isCardFileFid(bigEndian16(bytes.data()));
 }
 
 bool isGen1VuDownload(std::span<const std::uint8_t> bytes) noexcept {
